The insurance number frame reacts to things the clerk did not do. With social-security numbering on, deleting a surplus character so that the first edit drops to ten characters throws the focus into the item part, as if the number had just been typed. Turning the numbering off while the focus is in one of the three parts fills short parts with zeros, although they should keep their text for other insurers. Deleting should leave the focus in the first edit, and disabling the parts should leave their text as it was. Typing and leaving a part should work as before.

The frame has two automatic reactions that fire on the wrong trigger. The first edit moves the focus on whenever its edited text has ten characters, and a part is padded whenever it loses the focus to another control. Both conditions look at the resulting state and not at what brought it about, so a deletion counts as completed typing and a disabled part counts as a part the clerk left.

The first case starts in the `textEdited` handler of `meli_`. `QLineEdit` emits `textEdited` for every user change, and that includes Backspace, Delete, Cut and undo. The handler tests only `social_` and `text.size() == 10`. The first edit accepts more than ten characters, because other insurers keep their whole number there, so a text can shrink to ten as well as grow to ten. Growing to ten should move on, but shrinking to ten should not.

Take `12345678901` in the first edit with social numbering on. The clerk presses Backspace and the text becomes `1234567890`. Under the present condition its size is 10, so `item_` takes the focus while the clerk is still correcting the number. The move also makes the first edit lose the focus with `Qt::TabFocusReason`, so `meliCodeLeft` is emitted and the owner is told that the field was left. Shortening a twelve-character number by several characters stops at ten in the same way, even if the next keypress was meant to delete more.

To tell a deletion from typing, the handler needs the text as it was before the change. Comparing only the lengths is tempting, but it is too coarse. If the clerk selects a twelve-character number and pastes a different ten-digit one over it, the text also gets shorter, yet the number is complete and the move is right. I therefore ask whether the new text is the old one with a single run of characters taken out. The check matches the common start and then requires the rest of the new text to be the end of the old one.

With that check, `12345678901` to `1234567890` matches all ten characters, the remainder is empty, and the change counts as a deletion. Removing the leading character of `01234567890` also gives `1234567890`. There the common start is zero characters long, but the old text ends with the whole new text, so this is a deletion too. Pasting `9876543210` over `123456789012` matches neither way, and the focus still moves to `item_`. One ambiguity remains: a paste over a selection that gives exactly what a deletion would have given is treated as a deletion. Enter still goes on to `item_` from there.

The previous text has to follow `setText` as well as typing, otherwise a loaded number would be compared with stale content. `textChanged` covers both, and the label handler already listens to it, so the same handler can remember the text. `QLineEdit` emits `textEdited` before `textChanged` for one user change, so the move handler still finds the earlier text. The two lambdas share the value through a `std::shared_ptr`, which avoids a new class member and keeps the class declaration as it is.

The handlers for `item_` and `book_` do not need the check. They move on at four and two characters, and the header documents these as the full widths of the two parts. As far as I can tell the edits accept no longer text than that, so a deletion always ends below the length that triggers the move. I leave those handlers alone.

The second case starts in `setSocial(false)`, which disables the three parts one after another. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, with the tab reason. The event filter sees an ordinary `FocusOut` to another control and pads the part. If the next control is the following part, that part is disabled next and padded too, so the padding can run through all three. The class contract says that for other insurers the parts keep their text, and this breaks it.

For example, the item holds `7`, the booklet and page are empty, the focus is in the item, and the tab order runs through the parts. `setSocial(false)` now turns the item into `0007`, and the empty booklet and page are padded with zeros as well. With the new rule the three texts stay `7`, empty and empty. The difference probably matters when the clerk returns to a social-security insurer, because parts that were never filled in would then look filled in.

The filter can recognise this case without a flag. Qt records that a widget itself has been disabled before it moves the focus, so `isEnabledTo` with the frame as ancestor is already false when the `FocusOut` arrives. I prefer it to `isEnabled`, which is also false when the whole frame or one of its ancestors is disabled. In that situation the part is padded today, and I have no reason to change that. Moving the focus to the first edit before disabling the parts would be another option, but it would change where the focus lands, and the `FocusOut` would still pad the part being left.

`pageLeft` needs no extra guard. `setSocial` assigns `social_` before it disables anything, and the filter sends `pageLeft` only while `social_` is true, so turning the numbering off does not report the page as left. That order now matters enough to deserve a comment. `meli_` is not among the parts that `setSocial` disables, so its branch in the filter stays as it is.

A test should put eleven characters in the first edit with social numbering on, send a Backspace, and check that the focus stays there and `meliCodeLeft` is not emitted. It should also check that typing the tenth character, and pasting a different ten-digit number over a longer one, still moves to the item. For the parts, it should focus the item with `7` in it, call `setSocial(false)`, and expect `parts()` to return the same texts. The counterpart is leaving the item for another control while it is enabled, which must still give `0007`. These tests need an active window, because focus events are not delivered otherwise.

@@ -2,8 +2,9 @@
  * Shows an insurance number as one wide first edit followed by three digit parts of 4, 2 and 2
  * characters. setSocial() decides whether the parts apply: each part is enabled with a white
  * background or disabled in grey, and social_ also governs every automatic move between the edits.
- * Enter and completed typing walk from the first edit through the parts. Leaving a part pads it,
- * and signals tell the owner when the first edit or the page part is finished or left. parts(),
+ * Enter and completed typing walk from the first edit through the parts; deleting characters does
+ * not. Leaving a part pads it, but a part that loses the focus because setSocial() disables it
+ * keeps its text. Signals tell the owner when the first edit or the page part is finished or left. parts(),
  * setParts() and SplitInsNo() convert between the edits and InsuranceNumber::Parts.
  */
 #include "reception/ui/ins_no_frame.h"
@@ -19,12 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 using namespace form_keys;
 
 // The grey of a part that does not apply to the insurer.
 constexpr quint32 kLockedPartColor = 14079702;
+
+// Whether after is before with one run of characters taken out, as Backspace, Delete and Cut
+// leave it. A different text pasted over a longer one is not a deletion, although it is shorter.
+bool isDeletion(const QString& before, const QString& after)
+{
+    if (after.size() >= before.size())
+        return false;
+    // What follows the common start must be the end of the old text.
+    int same = 0;
+    while (same < after.size() && after.at(same) == before.at(same))
+        ++same;
+    return before.endsWith(after.mid(same));
+}
+
+// Pads a part that lost the focus, unless it lost it by being disabled itself: Qt then moves the
+// focus on, but the user has not left the part. Disabling the whole frame does not count as that.
+void padWhenLeft(QLineEdit* part, int width)
+{
+    if (!part->isEnabledTo(part->parentWidget()))
+        return;
+    part->setText(InsuranceNumber::padPart(part->text(), width));
+}
 
 }  // namespace
 
@@ -79,11 +104,17 @@
     setFocusProxy(meli_);
 
     // textChanged also reacts to setText, so the label follows stored numbers as well as typing.
-    connect(meli_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { digitLabel_->setVisible(text.size() == 10); });
-    // Only typing moves on; filling the edits from a stored number does not.
-    connect(meli_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (social_ && text.size() == 10)
+    // It also remembers the text for the next edit: textEdited is emitted before textChanged, so
+    // the handler of textEdited still finds the text as it was before the change.
+    auto lastMeli = std::make_shared<QString>();
+    connect(meli_, &QLineEdit::textChanged, this, [this, lastMeli](const QString& text) {
+        digitLabel_->setVisible(text.size() == 10);
+        *lastMeli = text;
+    });
+    // Only typing moves on; filling the edits from a stored number does not. The first edit takes
+    // more than 10 characters, so deleting can also end at 10: the user is still correcting then.
+    connect(meli_, &QLineEdit::textEdited, this, [this, lastMeli](const QString& text) {
+        if (social_ && text.size() == 10 && !isDeletion(*lastMeli, text))
             item_->setFocus(Qt::TabFocusReason);
     });
     connect(item_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -110,6 +141,8 @@
 
 void TfraInsNo::setSocial(bool social)
 {
+    // Set before the parts are disabled: disabling the part with the focus makes Qt move the focus
+    // on, and eventFilter() must neither pad that part nor send pageLeft for it.
     social_ = social;
     for (QLineEdit* e : {item_, book_, page_})
         paintPart(e, social);
@@ -172,16 +205,17 @@
         }
     }
     // Only a focus loss to another control counts. Each part is then padded to its width by
-    // InsuranceNumber::padPart, and pageLeft is sent only when social.
+    // padWhenLeft(), which passes over a part that was just disabled, and pageLeft is sent only
+    // when social.
     if (event->type() == QEvent::FocusOut && leftForAnotherControl(event)) {
         if (watched == meli_) {
             emit meliCodeLeft();
         } else if (watched == item_) {
-            item_->setText(InsuranceNumber::padPart(item_->text(), 4));
+            padWhenLeft(item_, 4);
         } else if (watched == book_) {
-            book_->setText(InsuranceNumber::padPart(book_->text(), 2));
+            padWhenLeft(book_, 2);
         } else if (watched == page_) {
-            page_->setText(InsuranceNumber::padPart(page_->text(), 2));
+            padWhenLeft(page_, 2);
             if (social_)
                 emit pageLeft(page_->text());
         }
